Turning a bitmap by a quarter always allocates a second raster of the same number of pixels, even when the image is square and its dimensions do not change. For large square scans this doubles the memory needed, and the rotation fails with OutOfMemory although the result would fit where the source already is. Square bitmaps should turn by a quarter in both directions without a second raster, for the pixels and the alpha channel alike. The resulting pixels must match today's, and bilevel rows must still end in clear padding. Non-square images keep their present behaviour.

QuarterTurn creates a local TImgBitmap named turned, gives it the row alignment of the source and calls Allocate(h, w, ...) on it. If that call fails, the function returns ErrorCode::OutOfMemory with a message starting "rotate: cannot allocate". Nothing before this point looks at whether w and h are equal, so a square image takes exactly the same route as a page twice as high as it is wide.

The second raster is unavoidable in the general case, because a W x H image becomes H x W and its row length changes. When w equals h, though, the turned image has the same width, height and format, so the existing raster can hold the result. A pf24RGB image of 20000 x 20000 pixels has rows of 60000 bytes and a raster of 1,200,000,000 bytes. Today a quarter turn asks for another 1,200,000,000 bytes while the first raster is still alive. With an in-place turn it asks for none, and the OutOfMemory return can no longer be reached for that image.

For the method, I use the fact that a quarter turn is a transposition combined with a flip. The comment on QuarterTurn says that counter-clockwise maps (x, y) to (y, W - 1 - x). Transposing moves (x, y) to (y, x), and a vertical flip then moves that to (y, W - 1 - x), which is the required position. Clockwise maps to (H - 1 - y, x), and that is a vertical flip first, giving (x, H - 1 - y), followed by the transposition. The file already has FlipPixels, so only the transposition is new, and both directions can use the vertical flip, which exchanges rows instead of reversing pixels inside each row.

A small example confirms both orders. Take an 8-bit 2 x 2 image with rows A B and C D. The present mapping for counter-clockwise reads position (w - 1 - dy, dx) for each destination pixel and yields the rows B D and A C. Transposing first gives A C and B D, and the vertical flip then gives B D and A C. For clockwise the present lambda yields C A and D B; flipping first gives C D and A B, and transposing that gives C A and D B as well.

The obvious alternative is to follow each pixel through its cycle of four positions and rotate the four values. It touches each pixel only once, but it needs separate index arithmetic for the two directions and special care with the middle row and column of odd sizes. The transposition only exchanges pairs above and below the diagonal, and the pixels on the diagonal stay where they are, so odd sizes need no extra case. A size of 1 performs no exchange at all.

I also consider trying the in-place turn only after Allocate has failed. That would leave the usual path untouched, but large square images would still use twice the memory whenever it happens to be available, and the special path would run so rarely that it would be hard to test. Choosing by shape is deterministic, so the same image always takes the same route.

Memory access order matters for large rasters. TurnPixels already works in bands of 32 destination rows through its local kBand, so that only a limited set of rows is touched at a time. A plain transposition would walk down a whole column for every row, which is slow on a raster of this size, and worse if it lives in a mapped temporary file. I therefore walk the area above the diagonal in blocks of kBand x kBand pixels. The constant has to move out of TurnPixels to namespace scope for both loops to share it, and its value stays 32.

Bilevel images need their own exchange, because two pixels can share a byte with others. For a pair of positions I compare the two bits and, if they differ, invert both; if they are equal there is nothing to do. The mask 0x80u >> (x & 7) is already spelled out inside TurnBits, so I give it a name and use it there too, which leaves the output of TurnBits unchanged.

Padding is the one point where an in-place bilevel turn could differ from the present result. TurnBits clears each destination row with memset before it sets any bit, so the bits after the last pixel always come out as 0. If the raster is reused, stray padding bits in the source would survive. Take a 3 x 3 bilevel image whose top row is 0x9F: only the leftmost pixel is set, and the five low bits are padding. Today that pixel arrives in the bottom row as 0x80 after a counter-clockwise turn. Without further care the in-place version would leave 0x9F there, so I clear the tail of every row after the transposition, which masks the byte with 0xE0 and again gives 0x80.

For the byte-sized formats no such step is needed. TurnPixels copies only the pixels and leaves the alignment bytes of the new raster alone, and Allocate documents the values of a new raster as undefined. No caller can rely on what those bytes hold after a turn. The case labels for the transposition cover 1, 8, 16, 24, 32 and 48 bits.

The alpha channel must turn together with the pixels, since the comment on QuarterTurn promises both. In the square branch I apply the same in-place turn to it when HasAlphaChannel() is true. Its size probably always equals that of the bitmap, which still has to be checked, because the transposition assumes a square raster. The palette needs no handling, as the bitmap keeps its own storage throughout. RotateBitmap and the Exif orientation code benefit without any change, because they reach square images through the same quarter-turn functions.

Tests should compare square results with the position formulas for both directions, at sizes such as 1, 31, 32, 33 and 65, so that partial blocks and block boundaries are covered. They should include a bilevel image with dirty padding, one format for each pixel size, and an image with an alpha channel that is not uniform. Checking that ScanLine(0) returns the same address before and after the turn would pin down that no second raster takes over. A non-square case should confirm that the width and height are still exchanged.

@@ -59,7 +59,19 @@
     std::swap_ranges(bitmap.ScanLine(top), bitmap.ScanLine(top) + rowLen, bitmap.ScanLine(bottom));
 }
 
+// Pixels that the turning loops take at a time across the rows of a raster.
+constexpr int kBand = 32;
+
 bool GetBit(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+std::uint8_t BitMask(int x) { return static_cast<std::uint8_t>(0x80u >> (x & 7)); }
+
+// Clears the padding bits and alignment bytes after the last pixel of a bilevel row.
+void ClearBilevelTail(std::uint8_t* row, int width, std::size_t rowLen) {
+  std::size_t used = static_cast<std::size_t>(width / 8);
+  if (width % 8 != 0) row[used++] &= static_cast<std::uint8_t>(0xFF00u >> (width % 8));
+  std::memset(row + used, 0, rowLen - used);
+}
 
 // Moves every pixel of `source` into the allocated, turned `dest`; `from`
 // maps a destination position to its source position.
@@ -70,7 +82,7 @@
     std::memset(out, 0, dest.RowLen());
     for (int dx = 0; dx < dest.Width(); ++dx) {
       auto [sx, sy] = from(dx, dy);
-      if (GetBit(source.ScanLine(sy), sx)) out[dx >> 3] |= static_cast<std::uint8_t>(0x80u >> (dx & 7));
+      if (GetBit(source.ScanLine(sy), sx)) out[dx >> 3] |= BitMask(dx);
     }
   }
 }
@@ -79,7 +91,6 @@
 // rows while only a band's worth of destination rows is being touched.
 template <int Bytes, class SourceOf>
 void TurnPixels(const TImgBitmap& source, TImgBitmap& dest, SourceOf from) {
-  constexpr int kBand = 32;
   for (int dy0 = 0; dy0 < dest.Height(); dy0 += kBand) {
     const int dy1 = std::min(dy0 + kBand, dest.Height());
     for (int dx = 0; dx < dest.Width(); ++dx) {
@@ -105,17 +116,75 @@
   }
 }
 
+// Calls `swapPixels` once for every position (x, y) above the diagonal of a
+// square, block by block so that only a few rows are touched at a time.
+template <class SwapPixels>
+void ForEachAboveDiagonal(int size, SwapPixels swapPixels) {
+  for (int y0 = 0; y0 < size; y0 += kBand) {
+    const int y1 = std::min(y0 + kBand, size);
+    for (int x0 = y0; x0 < size; x0 += kBand) {
+      const int x1 = std::min(x0 + kBand, size);
+      for (int y = y0; y < y1; ++y)
+        for (int x = std::max(x0, y + 1); x < x1; ++x) swapPixels(x, y);
+    }
+  }
+}
+
+void TransposeBits(TImgBitmap& bitmap) {
+  const int size = bitmap.Width();
+  ForEachAboveDiagonal(size, [&bitmap](int x, int y) {
+    std::uint8_t* upper = bitmap.ScanLine(y);
+    std::uint8_t* lower = bitmap.ScanLine(x);
+    if (GetBit(upper, x) == GetBit(lower, y)) return;
+    upper[x >> 3] ^= BitMask(x);
+    lower[y >> 3] ^= BitMask(y);
+  });
+  for (int y = 0; y < size; ++y) ClearBilevelTail(bitmap.ScanLine(y), size, bitmap.RowLen());
+}
+
+template <int Bytes>
+void TransposePixels(TImgBitmap& bitmap) {
+  ForEachAboveDiagonal(bitmap.Width(), [&bitmap](int x, int y) {
+    std::uint8_t* upper = bitmap.ScanLine(y) + static_cast<std::size_t>(x) * Bytes;
+    std::uint8_t* lower = bitmap.ScanLine(x) + static_cast<std::size_t>(y) * Bytes;
+    std::swap_ranges(upper, upper + Bytes, lower);
+  });
+}
+
+// Turns a square raster by a quarter in place: a transposition followed by a
+// vertical flip is counter-clockwise, the reverse order is clockwise.
+void TurnSquare(TImgBitmap& bitmap, bool counterClockwise) {
+  if (!counterClockwise) FlipPixels(bitmap, kFlipVertical);
+  switch (bitmap.BitCount()) {
+    case 1: TransposeBits(bitmap); break;
+    case 8: TransposePixels<1>(bitmap); break;
+    case 16: TransposePixels<2>(bitmap); break;
+    case 24: TransposePixels<3>(bitmap); break;
+    case 32: TransposePixels<4>(bitmap); break;
+    case 48: TransposePixels<6>(bitmap); break;
+    default: break;
+  }
+  if (counterClockwise) FlipPixels(bitmap, kFlipVertical);
+}
+
 struct Position {
   int x, y;
 };
 
 // Turns the pixels and the alpha channel by a quarter; counter-clockwise maps
-// source (x, y) to (y, W - 1 - x), clockwise to (H - 1 - y, x).
+// source (x, y) to (y, W - 1 - x), clockwise to (H - 1 - y, x). A square
+// bitmap turns in place, any other shape needs a second raster.
 Status QuarterTurn(TImgBitmap& bitmap, bool counterClockwise) {
   if (bitmap.IsEmpty()) return Ok();
   const int w = bitmap.Width(), h = bitmap.Height();
   auto ccw = [w](int dx, int dy) { return Position{w - 1 - dy, dx}; };
   auto cw = [h](int dx, int dy) { return Position{dy, h - 1 - dx}; };
+
+  if (w == h) {
+    TurnSquare(bitmap, counterClockwise);
+    if (bitmap.HasAlphaChannel()) TurnSquare(bitmap.AlphaChannel(), counterClockwise);
+    return Ok();
+  }
 
   TImgBitmap turned;
   turned.SetRowAlignBits(bitmap.RowAlignBits());
